Make starting and stopping the TDS test server dependable. When the server does not report its port in time, the constructor throws but leaves the python3 process running. A port file that exists but is still empty counts as a failed start, although the port may arrive a moment later. The errors do not say why python3 could not be started or how the server ended. Destruction waits without limit for a server that ignores SIGTERM. A failed start should leave no process behind and state its cause, an empty port file should be waited out, and stopping should force the end after a few seconds.

The constructor spawns python3, polls for the port file and then parses it. The polling loop runs at most 200 times with a 50 ms sleep, so it gives the server about ten seconds. When the loop runs out, `ReadFile` gives an empty string, `std::stoi("0")` gives 0, and the constructor throws "the TDS test server did not start listening". By then `m_pid` holds a live child.

That throw is where the process leaks. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the `waitpid` in `~TdsServer` never happen. `m_pid` is a plain `pid_t`, so its own destruction does nothing for the child. The python3 process outlives the failed start, while the temporary folder is a complete member and is removed under it. In a test run with several servers, each start that times out can leave one more process.

The second weakness is the loop condition, which tests only whether the port file exists. A script that opens a file and then writes to it makes the file visible before its contents. Suppose the loop looks in that moment: `exists` is true, the loop ends, `"0" + ""` parses to 0, and a healthy server is reported as not listening. Whether the script avoids this by renaming a finished file into place still has to be checked, but the C++ side should not depend on it.

With the new lines the same moment is harmless. `WaitForPort` reads the file on each pass and treats 0 as "not yet". The first pass sees the empty file, gets 0, finds that the child still runs, and sleeps 50 ms. The next pass reads, for example, `40123`, parses `"040123"` as decimal 40123 and returns it. A missing file and an empty file take the same path, because `ReadFile` gives an empty string for both.

I keep the `"0" +` prefix, since it turns an empty string into a valid number without a separate branch. A file that starts with something other than a digit also parses to 0. Today that fails at once; from now on it fails when the ten seconds are over. That is acceptable, because such content would be a defect in the script and the outcome is still an exception. A partly written number would still be accepted as it stands, but a text this short is probably written in one piece.

The order inside the loop matters. The port is read first, then `waitpid` with `WNOHANG` is asked about the child, and only then is the deadline compared. Reading first means that a server which has already reported its port is accepted without a further question, as it is now. Checking the deadline last means that a child which has died is reported as ended and not as slow, even on the final pass.

For the limit I use `std::chrono::steady_clock` and a named constant of ten seconds instead of a count of passes. The 200 passes only amount to ten seconds when the sleeps are exact and the work between them takes no time. A deadline states the intent directly, and the exception text can quote the same constant. The interval between looks stays at 50 ms, so a normal start takes no longer to be noticed.

To stop the child after a timeout, I considered a `try` block around the rest of the constructor, with a handler that stops the server and rethrows. It would work, but the timeout is the one expected failure that leaves a live child, and `WaitForPort` knows exactly when it occurs. Calling `StopServer` just before that throw is shorter and keeps the constructor flat. A guard object would need to be disarmed on success, which is more machinery than one call.

`StopServer` takes the pid by reference and sets it to -1 once the child is gone. `WaitForPort` does the same when `waitpid` has already reaped the child. After a child is reaped, its number can be given to an unrelated process, so no later call may signal it. A pid of zero or below makes `StopServer` return at once, which preserves the `m_pid > 0` test that the destructor has today.

The destructor has a problem of its own. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the script hangs in a handler or ignores the signal, the test program hangs with it and only an outer timeout can end it. `StopServer` polls instead, and after five seconds it sends SIGKILL, which a process cannot ignore. The blocking `waitpid` that follows only has to collect the result.

The polling interval for stopping is 5 ms rather than the 50 ms used at the start. Servers are stopped at the end of ordinary tests, so a coarse interval would add a noticeable delay to every one of them. The loop condition is `waitpid(...) == 0`, which holds only while the child runs. Any other result ends the loop, including an error such as there being no such child, so the code does not spend five seconds waiting for something that does not exist.

The error texts should carry what is already known at the point of failure. `posix_spawnp` returns an error number, and the constructor compares it with zero and then drops it. Appending `std::strerror(spawned)` turns a missing interpreter into a message ending in "No such file or directory" on Linux. Likewise, the `status` from `waitpid` is filled in and then ignored. If the script ends with status 2, today's text is "the TDS test server ended at its start"; the new text continues with ": exit status 2", and a child ended by SIGKILL gives ": killed by signal 9".

I do not redirect the child's stderr into a file in order to quote it in the exception. The spawn actions probably leave stderr alone, so a Python traceback already reaches the test output, including one that is raised long after the start. Capturing it would improve one message and hide the later ones. The exit status is enough to connect the exception with the traceback printed beside it.

For callers, a successful start gives the same object as before, with the same port and configuration files, and the failures handled here remain `std::runtime_error` with longer texts. The class's interface does not change, because the helpers live in the unnamed namespace. A test for this should use a server option that makes the script exit early and check that the exception names an exit status. The timeout path is harder to reach without a script that never listens; there the check should be that no child is left once the constructor has thrown. The existing integration tests exercise the ordinary start and stop.

@@ -4,7 +4,8 @@
  * MigrateCommand, reaches it as the data source Pomvale01. The script reports its port, the
  * messages it receives and its committed tables through files in that folder, which Records,
  * Batches and Committed read back. Query connects directly with a DSN-less connection string and
- * reads the result through ODBC, turning each value into text.
+ * reads the result through ODBC, turning each value into text. The script is stopped when the
+ * object goes and also when its start times out: with SIGTERM, then with SIGKILL if need be.
  */
 #include "tests/support/TdsServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +41,69 @@
 constexpr const char kUser[] = "brimlow";
 constexpr const char kPassword[] = "Pw-s3cret-4711";
 
-// A missing file yields an empty string, not an error; the port parsing and Records rely on this.
+// A missing file yields an empty string, not an error; WaitForPort and Records rely on this.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long the server may take to report its port, and to end once it was sent SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child pid and reaps it: with SIGTERM, and with SIGKILL when it still runs after
+// kStopLimit. Sets pid to -1, since the number may belong to another process from then on; does
+// nothing when there is no child.
+void StopServer(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // waitpid gives 0 only while the child runs. The short sleep keeps the end of a test quick.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+}
+
+// The port that the server pid writes to portFile once it listens. Throws when the server ends
+// before that or takes longer than kStartLimit; in both cases no process is left and pid is -1.
+int WaitForPort(pid_t& pid, const std::filesystem::path& portFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // A missing file, or one created but not yet written, reads as "0": not listening yet.
+        const int port = std::stoi("0" + ReadFile(portFile));
+        if (port != 0) {
+            return port;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("the TDS test server ended at its start: " + EndText(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run when the constructor throws, so the server is stopped
+            // here.
+            StopServer(pid);
+            throw std::runtime_error("the TDS test server did not start listening within " +
+                                     std::to_string(kStartLimit.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The handles of one query's connection, freed in reverse order.
@@ -163,23 +224,10 @@
     const int spawned = posix_spawnp(&m_pid, "python3", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("python3 cannot be started for the TDS test server");
-    }
-    // The server writes the port it listens on once it listens.
-    for (int i = 0; i < 200 && !std::filesystem::exists(m_dir / "port"); ++i) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("the TDS test server ended at its start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A missing or empty port file reads as "0" and so as 0, which is reported as a server that
-    // did not listen.
-    m_nPort = std::stoi("0" + ReadFile(m_dir / "port"));
-    if (m_nPort == 0) {
-        throw std::runtime_error("the TDS test server did not start listening");
-    }
+        throw std::runtime_error("python3 cannot be started for the TDS test server: " +
+                                 std::string(std::strerror(spawned)));
+    }
+    m_nPort = WaitForPort(m_pid, m_dir / "port");
     // The section name brimlowtest is the Servername that the data source in odbc.ini refers to.
     std::ofstream(m_dir / "freetds.conf")
         << "[brimlowtest]\n\thost = 127.0.0.1\n\tport = " << m_nPort
@@ -188,11 +236,7 @@
 }
 
 TdsServer::~TdsServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    StopServer(m_pid);
 }
 
 bool TdsServer::DriverInstalled() {
